The parameter list tests arm a step for the edit dialog before they press a key or use the mouse. When the expected dialog does not open, that step can stay pending after its test. It may then act on a later test's dialog, through references to locals that no longer exist, so one failure spreads to other tests. A step must be used up before the test that armed it moves on. The double-click test should also check that a single click opens no dialog, and that a double-click below the rows opens none, as its comment already claims.

The tests that open the edit dialog call `WhenDialogShown` first and then press Enter or use the mouse. As I know that helper, it starts a zero-interval single-shot timer. When the timer fires, it looks for an active modal edit dialog and runs the given step on it, or does nothing further if there is no dialog. The call itself therefore only arms the step. Something has to run the event loop before the step is used up.

When the dialog opens, its own modal loop runs the events, and the step is spent inside the key press. When the dialog does not open, nothing in `EnterOpensTheDialogAndAConfirmedEditIsSent` runs the events. The step is still pending when the test ends, and it holds `caption` by reference. The tests are therefore only sound as long as they pass, which is the wrong way round for a test.

Take the case where Enter on the SENS row opens nothing. Under the present lines `caption` stays empty, the caption check fails, and the `ASSERT_EQ` on `sent.size()` leaves the test with the step still armed. If the next events run inside the modal loop of `CancelledOrImpossibleEditsSendNothing`, the leftover step finds that dialog. It assigns to a `caption` that no longer exists, which is undefined behaviour, and if the process survives, it clicks `BBtnOK` where the test wants `BBtnCancel`. One real failure then produces a second, misleading one.

The cancel test has the same weakness in its first half. It reads `opened` directly after the key press, without running events, so a step without a dialog stays armed while the test goes on to the blank row. Its second half does call `QCoreApplication::processEvents()` before it checks `opened`, and so does the ZERO test. The right pattern is already in the file, but each test has to remember it, and the tests that expect a dialog do not.

`DoubleClickEditsTheRowUnderTheMouse` has a related ordering problem. It arms the step before the single click, although the step is meant for the double-click. If a single click ever opened the dialog, the step would accept that dialog and a command would be sent. The following double-click would then open a second dialog with no step left to close it, and the modal loop would block the run instead of reporting a failure.

That test also says that a double-click below the rows opens nothing, but it only performs a single click there and checks that `CurrentCmd()` is null. The claim about the double-click is never exercised. Because the step has to be tied to each mouse action anyway, this is the natural moment to check it.

I want arming, acting and using up the step to be one operation. `DialogShownBy` in the fixture takes the action and the step, arms the step, runs the action, calls `processEvents()` and returns whether a dialog was shown. If the dialog opened, the step has already run in the modal loop and the extra event processing has nothing left to do for it. If no dialog opened, the pending timer fires while `shown` and the caller's locals are still alive.

The obvious alternative is to add a `processEvents()` call after each action that lacks one. That would cure the present cases, but it keeps the rule in every author's head, and the next dialog test could leave it out again. Changing `WhenDialogShown` itself is not attractive either. It returns before the action starts, so it cannot run the events afterwards, and other dialog tests probably use it as it is. A helper in this fixture leaves it alone.

I also considered a cleanup at the end of the fixture. By then the body of the test has returned and its locals are gone, so a step run at that point could still write through a dead reference. The flag given to `WhenDialogShown` would be dead as well in the cancel test. The events have to run before the test's own scope ends, which means directly after the action.

Several uses only want to show that no dialog appears. For them the step defaults to rejecting the form, so that an unexpected dialog is closed and reported as a failed check. That default replaces the identical reject lambdas in the blank-row and ZERO cases, and it serves the new mouse checks too. Tests that confirm or cancel still pass their own step, because there the choice of button is the point.

For the Enter example, the new lines give a clear result. If no dialog opens, `DialogShownBy` returns false, `EXPECT_TRUE` fails in that very test, and the step is gone before the caption is compared. If the dialog opens, the function returns true, `caption` is "Input SENS Parameter", and the checks that `sent` holds exactly the SENS command stay in place.

For the mouse test, each of the four actions gets its own step. The click on the P_GAIN help cell must return false and still leave `CurrentCmd()` and `currentRow()` as they are checked today. The double-click must return true, with the value 250 accepted without a message. Below the rows, the click must return false and leave no current command. The double-click there must also return false, and `sent` must still have size 1. The header promises no current command after a press outside the rows, so that last result follows from the component's documented behaviour as well as from the comment.

The order of events deserves some care. Processing events after the single click may also deliver paint and activation events to the grid, but none of these should move the rows, and the position is the centre of a cell, so it should still hit P_GAIN. The point below the rows is calculated after the dialog has closed, from the viewport height at that moment. In the blank-row and ZERO cases the events are still processed before the result is read, so an opening that was queued gets the same chance to appear as before.

The helper carries the whole guarantee, so it needs a test of its own. I let an action that does nothing pass through it with a step that sets `leftOver`, and then open the SENS dialog with a second step that clicks OK. The first call must return false, the second true, `leftOver` must stay false, and one command must be sent. With a bare `WhenDialogShown` in place of the first call, the old step would still be pending when the SENS dialog opens and would set `leftOver`. The test therefore pins down exactly the fault that I am fixing.

@@ -98,6 +98,22 @@
         QTest::keyClick(&grid, Qt::Key_Return);
     }
 
+    // Runs action with step ready for the edit dialog and returns whether the dialog was shown.
+    // The step waits in the event loop. If action opens no dialog, nothing has run the events when
+    // it returns, so they are run here. Otherwise the step would stay behind and act on the dialog
+    // of a later test, with references to locals that are gone. The default step closes a dialog
+    // that should not have opened.
+    bool DialogShownBy(const std::function<void()> &action,
+                       std::function<void(TParamListEditDlgForm *form)> step =
+                           [](TParamListEditDlgForm *form) { form->reject(); })
+    {
+        bool shown = false;
+        WhenDialogShown(std::move(step), &shown);
+        action();
+        QCoreApplication::processEvents();
+        return shown;
+    }
+
     // Uses the C locale so that numbers are formatted the same on every machine.
     TLocaleGuard locale{QLocale::c()};
     TMessageRecorder messages; // a message box can never stop a test
@@ -303,17 +319,36 @@
     EXPECT_TRUE(paramList.ShowCmdGrpInfo() && paramList.ShowDecimals() && paramList.AinCommandUI());
 }
 
+// A step whose dialog never opens is used up with its own action, so the next dialog meets only
+// the step that was meant for it.
+TEST_F(ParamListTest, StepWithoutADialogIsNotLeftForTheNextOne)
+{
+    paramList.BuildRows(&cmdList, -1);
+    bool leftOver = false;
+    const auto unused = [&](TParamListEditDlgForm *form) {
+        leftOver = true;
+        form->reject();
+    };
+    EXPECT_FALSE(DialogShownBy([] {}, unused));
+
+    const auto confirm = [](TParamListEditDlgForm *form) { Child<QPushButton>(form, "BBtnOK")->click(); };
+    EXPECT_TRUE(DialogShownBy([this] { PressEnterOnRow(RowOf("SENS")); }, confirm));
+    EXPECT_FALSE(leftOver);
+    // The dialog was confirmed and not rejected by the first step.
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(ParamListTest, EnterOpensTheDialogAndAConfirmedEditIsSent)
 {
     paramList.BuildRows(&cmdList, -1);
     QString caption;
-    WhenDialogShown([&](TParamListEditDlgForm *form) {
+    const auto confirm = [&](TParamListEditDlgForm *form) {
         caption = form->windowTitle();
         // Clicking OK closes the dialog with a confirmed edit, and that leads to exactly one send
         // request for that row's command.
         Child<QPushButton>(form, "BBtnOK")->click();
-    });
-    PressEnterOnRow(RowOf("SENS"));
+    };
+    EXPECT_TRUE(DialogShownBy([this] { PressEnterOnRow(RowOf("SENS")); }, confirm));
     EXPECT_EQ(caption, "Input SENS Parameter");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Cmd("SENS"));
@@ -322,20 +357,14 @@
 TEST_F(ParamListTest, CancelledOrImpossibleEditsSendNothing)
 {
     paramList.BuildRows(&cmdList, -1);
-    bool opened = false;
-    // Cancel still opens the dialog, so opened is true, but nothing is sent.
-    WhenDialogShown([](TParamListEditDlgForm *form) { Child<QPushButton>(form, "BBtnCancel")->click(); }, &opened);
-    PressEnterOnRow(RowOf("SENS"));
-    EXPECT_TRUE(opened);
+    // Cancel still needs the dialog to open, but nothing is sent.
+    const auto cancel = [](TParamListEditDlgForm *form) { Child<QPushButton>(form, "BBtnCancel")->click(); };
+    EXPECT_TRUE(DialogShownBy([this] { PressEnterOnRow(RowOf("SENS")); }, cancel));
 
     TModCommandList empty;
     paramList.BuildRows(&empty, -1);
-    WhenDialogShown([](TParamListEditDlgForm *form) { form->reject(); }, &opened);
-    // The blank row has no command, so Enter must open no dialog. processEvents lets any queued
-    // opening run before opened is checked.
-    PressEnterOnRow(0); // the blank row
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // The blank row has no command, so Enter must open no dialog.
+    EXPECT_FALSE(DialogShownBy([this] { PressEnterOnRow(0); })); // the blank row
     EXPECT_TRUE(sent.empty());
 }
 
@@ -355,13 +384,8 @@
             EXPECT_EQ(buttons, mbYes | mbNo);
             return answer;
         });
-        bool opened = false;
-        // The dialog hook is set only to show that no dialog opens. If one did open, it would be
-        // rejected at once.
-        WhenDialogShown([](TParamListEditDlgForm *form) { form->reject(); }, &opened);
-        PressEnterOnRow(RowOf("ZERO"));
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(opened);
+        // Only the question may appear. If a dialog did open, it would be rejected at once.
+        EXPECT_FALSE(DialogShownBy([this] { PressEnterOnRow(RowOf("ZERO")); }));
         EXPECT_EQ(questions, QStringList{"Run the command ZERO (Clear the offset) on the module?"});
         EXPECT_EQ(sent, answer == mrYes ? std::vector<TModCtrlCommand *>{Cmd("ZERO")} : std::vector<TModCtrlCommand *>{});
     }
@@ -375,18 +399,18 @@
     // Clicks the centre of the help cell, so any cell in the row selects the row's command, not
     // only the name cell.
     const QPoint pos = grid.visualItemRect(grid.item(row, 2)).center();
-    QString caption;
-    WhenDialogShown([&](TParamListEditDlgForm *form) {
-        caption = form->windowTitle();
-        form->accept();
-    });
-    // A single click makes the row current and sets CurrentCmd.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    // A single click makes the row current and sets CurrentCmd, but opens no dialog.
+    EXPECT_FALSE(DialogShownBy([&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos); }));
     EXPECT_EQ(paramList.CurrentCmd(), Cmd("P_GAIN"));
     EXPECT_EQ(grid.currentRow(), row);
     // The double-click opens the dialog for P_GAIN. The value is within its limits, so accept()
     // stores it without a message, and one send follows.
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos);
+    QString caption;
+    const auto accept = [&](TParamListEditDlgForm *form) {
+        caption = form->windowTitle();
+        form->accept();
+    };
+    EXPECT_TRUE(DialogShownBy([&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pos); }, accept));
     EXPECT_EQ(caption, "Input P_GAIN Parameter");
     EXPECT_TRUE(messages.Messages.isEmpty());
     ASSERT_EQ(sent.size(), 1u);
@@ -395,8 +419,11 @@
     // A press below the rows forgets the command; a double-click there opens nothing.
     const QPoint below(20, grid.viewport()->height() - 5);
     // A click 5 px above the bottom of the viewport lands below the six rows.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_FALSE(DialogShownBy([&] { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below); }));
     EXPECT_EQ(paramList.CurrentCmd(), nullptr);
+    EXPECT_FALSE(DialogShownBy([&] { QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, below); }));
+    // Only the confirmed edit of P_GAIN was sent.
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 } // namespace
